The accessibility test prints what a screen reader says for each window it prints, but only to standard output, where it is mixed with the test runner's own lines. Let a tester set VN_ACCESSIBILITY_TRANSCRIPT to a file path and get those announcements alone in that file, ready to review or compare between builds. A file that cannot be written must fail the test. Without the variable, the output stays as it is.

`print` writes a title and then one indented line per entry of `vn::test::announcements(root)`, all straight to `std::cout`. These lines are the wording a listener would hear: role, name, value and description. That makes them worth reading as a whole and comparing after a text change. On standard output they share the stream with the output of the test runner, so anyone who wants only the announcements has to filter them out by hand.

I want the same text to go to a second place on request. An environment variable suits this better than a command-line flag, because this file has no `main` of its own in which to parse one. I could also return the lines and let the test collect and save them at the end, but then a fatal assertion halfway would lose everything gathered so far. If `print` itself writes each window as it comes, the file holds every section up to the failure. The signature of `print` stays the same, so its callers need no change.

The formatting moves into `writeAnnouncements`, which takes a `std::ostream`, so both destinations get identical text from a single walk of the window. `transcriptFile` returns null when the variable is unset or empty. Otherwise it returns one stream that is opened with truncation on first use and kept for the rest of the process. A second run therefore replaces the old transcript, while several windows in one run follow each other in it. Two test processes that are given the same path would overwrite each other, so each needs its own path.

I flush after every section instead of relying on the stream's destructor. The test host deliberately never destroys the `QApplication`, because Qt's teardown at exit crashes, and I do not want a complete transcript to depend on a clean exit. The flush also makes the check that follows meaningful: a missing folder or a full disk shows up in the stream state, and `EXPECT_TRUE(file->good())` turns it into a failure that names the variable. The check is not fatal, so the accessibility checks still run. Without the variable it is never reached, so an ordinary run gains no new way to fail.

Take the title "Toner alert" and a single announcement, say "button, Close". Today standard output gets "Toner alert:" and then "  button, Close", and nothing else is written. With the variable set to `/tmp/said.txt`, standard output gets the same two lines, and the file holds exactly those two lines as well. With the variable set to a path in a folder that does not exist, standard output is still complete, but the test fails. Those are the cases to try by hand: variable unset, a writable path, and an unwritable path.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <iostream>
 
 namespace vn::statwin::test {
@@ -25,11 +26,34 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The file that VN_ACCESSIBILITY_TRANSCRIPT names, emptied at the first use in this process; null
+// when the variable is not set or empty.
+std::ofstream *transcriptFile()
+{
+    static const QByteArray path = qgetenv("VN_ACCESSIBILITY_TRANSCRIPT");
+    if (path.isEmpty())
+        return nullptr;
+    static std::ofstream file(path.constData(), std::ios::trunc);
+    return &file;
+}
+
+void writeAnnouncements(std::ostream &out, const QString &title, const QStringList &lines)
+{
+    out << title.toStdString() << ":\n";
+    for (const QString &line : lines)
+        out << "  " << line.toStdString() << '\n';
+}
+
+// Prints what a screen reader says in `root`, and adds it to the transcript file if one is named.
 void print(const QString &title, QWidget *root)
 {
-    std::cout << title.toStdString() << ":\n";
-    for (const QString &line : vn::test::announcements(root))
-        std::cout << "  " << line.toStdString() << '\n';
+    const QStringList lines = vn::test::announcements(root);
+    writeAnnouncements(std::cout, title, lines);
+    if (std::ofstream *file = transcriptFile()) {
+        writeAnnouncements(*file, title, lines);
+        file->flush(); // each window at once: the transcript must not depend on a clean exit
+        EXPECT_TRUE(file->good()) << "cannot write the file VN_ACCESSIBILITY_TRANSCRIPT names";
+    }
 }
 
 // The widgets under `root` that assistive technology reads as `role`.
